The dialog layer tests record what every window receives in one shared list, but a line never says which window got the message. A bare "init", "size" or "16 clicked" reads the same for a parent, a child or a modal dialog, so a message delivered to the wrong window can pass unnoticed. Tests with several windows should be able to see the receiver. Pin this for sizes, commands and closing between a parent and its child, for a modal dialog and its owner, and for an edge drag. Single-window tests keep their plain lines.

The recorder serves several windows at once, and its own comment says so: messages of a parent, a child and a modal dialog stand in `received` in one sequence. What it stores, however, is only the result of `describe(message, id, code)`. The `dialog` argument of `recordingProc` is used to end the dialog on a close and is otherwise dropped. The comment above `describe` admits the consequence for init, close and size, whose lines do not tell which window they came from.

The gap is wider than those three messages. A command line such as "11 change" carries a control number, but a child made from a copy of the common table has the same control numbers as its parent. A layer that sent a child's change to the parent's procedure would therefore produce exactly the line the test expects. The order and the count would be right and the receiver wrong, which is a likely kind of mistake in code that routes messages between windows.

Two inputs show it. When a modal dialog is created, the list today gets "init", and it would get the same "init" if the owner's procedure were called instead. With the receiver named and the modal table numbered 700, the line is "700: init", and a misdelivery to the fixture's dialog would read "500: init". For the edge drag, the present check accepts "edge 600 370" from any window. The 600 in it is the child being dragged, not the receiver. The new check wants "500: edge 600 370", while a layer that asked the child itself would give "600: edge 600 370" and fail.

I make the naming an option that starts off. Prefixing each line unconditionally would mean rewriting the expected lists of tests that have one window and gain nothing from the prefix, and it would make them harder to read. With `nameWindows` false, `recordingProc` stores the same string as before, so plain expectations keep their meaning.

A second procedure that always names its window is the obvious alternative, and it would avoid a global flag. It does not fit well, because the fixture creates its dialog with `recordingProc`, and that dialog is the parent or owner in every case I care about. A dialog procedure is a plain function pointer, so it cannot capture a setting either. A flag beside `received`, which is already shared state, is the smaller step.

The name is the table number, read through `dialog->def->id`. Pointers would be unreadable in a failure message, and a separate map from windows to names would need upkeep in each test. The table number is also what the layer uses for the child in an edge message. It only helps when the windows have different numbers, so each test that names windows gives its second table a number of its own: 600 for a child and 700 for a modal dialog. I put a colon after the number, since "500 11 change" would leave two bare numbers side by side.

The flag must not leak into a later test. `TearDown` already resets the layer, so it is the natural place to turn naming off again, and it runs even when a check in the test has failed. The menu test stands outside the fixture and has no such hook, so it depends on the fixture leaving the flag as it found it. The initial value covers the case where that test happens to run first.

For a parent and a child I want two tests. The first creates the child and then changes sizes on both. It should see the child's init, one size for the child when it goes to 300 by 600, and one for the parent when it widens to 900. Moving the child afterwards without a new size should add nothing, and its width should still be 300, because the layer places a child only when it is told to. This pins that a parent's new size is not passed down and a child's is not passed up.

The second test uses the equal control numbers on purpose. It sets the edit text in both windows, sends Enter to the child, ticks the child's check box, clicks the parent's button and closes the child. The expected list mixes 600 and 500, and the texts and the tick are checked as well, so state landing in the wrong window shows too. I avoid typing into both windows, because how focus passes from one dialog to another is a separate question, and this test should not settle it by accident. The close comes last, since `recordingProc` answers it with `ENDDIALOG`.

For a modal dialog, the test of an ended one already expects a single init, and naming turns that into a statement about the modal dialog rather than about anybody. Its result of 5 stays as it is. `MODAL` is simply given a renumbered copy of the table, which lives as a local until the call has returned.

A further modal test covers the owner behind the dialog. The layer's contract is that only the user's input is blocked there, while `SETTEXT` on an edit always notifies. So `USEREDIT` on the owner should leave no line, `SETTEXT` on the owner should give "500: 11 change", and the same call on the modal dialog "700: 11 change", before the close ends it with 7. Without the receiver in the line, the two changes could be swapped or both go to one window and the list would look the same. The owner's text should end as "set".

The comment on `describe` has to change with this, since it would otherwise still claim that the receiver cannot be told. In the edge test I turn naming on only just before the last drag, because the check before it expects an empty list and has nothing to name. No existing expectation becomes weaker: the lines I alter ask for the same text as before plus the number of the window that received it.

@@ -51,8 +51,13 @@
 // modal dialog stand here in one sequence.
 std::vector<std::string> received;
 
-// Gives "11 change" for id 11 with code 2. Init, close and size drop the id and the code, so their
-// lines do not tell which window they came from.
+// While set, recordingProc begins each line with the table number of the window that received the
+// message, as in "500: init". Tests with several windows turn it on after giving each window a
+// number of its own; the fixture turns it off again.
+bool nameWindows = false;
+
+// Gives "11 change" for id 11 with code 2. Init, close and size drop the id and the code. None of
+// the lines tells which window received the message; nameWindows adds that.
 std::string describe(int32_t message, int32_t id, int32_t code) {
   switch (message) {
     case MSG_INIT: return "init";
@@ -71,7 +76,8 @@
 // ends in the same call. The 7 is what MODAL then returns, which lets a test tell an end by
 // closing from an end by its own ENDDIALOG.
 bool recordingProc(WINDOW* dialog, int32_t message, int32_t id, int32_t code) {
-  received.push_back(describe(message, id, code));
+  const std::string line = describe(message, id, code);
+  received.push_back(nameWindows ? std::to_string(dialog->def->id) + ": " + line : line);
   if (message == MSG_CLOSE) ENDDIALOG(dialog, 7);
   return true;
 }
@@ -89,7 +95,10 @@
     // list would have to begin with it.
     received.clear();
   }
-  void TearDown() override { RESETFORTESTS(); }
+  void TearDown() override {
+    RESETFORTESTS();
+    nameWindows = false;  // tests outside the fixture expect plain lines too
+  }
   std::vector<std::string> list(int32_t id) {
     std::vector<std::string> all;
     for (int32_t i = 0; i < COUNT(dialog, id); ++i) all.push_back(GETENTRY(dialog, id, i));
@@ -286,6 +295,42 @@
   EXPECT_THAT(received, ElementsAre("size", "size"));
   EXPECT_EQ(CLIENTRECT(dialog).width(), 301);
   EXPECT_EQ(WINDOWRECT(dialog).left, 10);
+}
+
+TEST_F(DialogLayerTest, AParentAndItsChildEachHearOfTheirOwnSizeOnly) {
+  DIALOGDEF childTable = table();
+  childTable.id = 600;
+  childTable.styles = DS_CHILD;
+  nameWindows = true;
+  WINDOW* child = CREATE(childTable, recordingProc, dialog);
+  MOVE(child, 700, 0, 300, 600);
+  // The parent's new size is not passed down: the child stays as wide as it was placed.
+  MOVE(dialog, 0, 0, 900, 600);
+  MOVE(child, 600, 0, 300, 600);  // only the place: nothing
+  EXPECT_THAT(received, ElementsAre("600: init", "600: size", "500: size"));
+  EXPECT_EQ(WINDOWRECT(child).width(), 300);
+}
+
+TEST_F(DialogLayerTest, ControlsWithTheSameNumberReportToTheirOwnDialog) {
+  // Parent and child come from one table, so only the window's number tells their controls apart.
+  DIALOGDEF childTable = table();
+  childTable.id = 600;
+  childTable.styles = DS_CHILD;
+  WINDOW* child = CREATE(childTable, recordingProc, dialog);
+  received.clear();
+  nameWindows = true;
+  SETTEXT(child, EDIT, "inner");
+  SETTEXT(dialog, EDIT, "outer");
+  USERENTER(child);
+  USERCLICK(child, CHECK);
+  USERCLICK(dialog, BUTTON);
+  EXPECT_EQ(GETTEXT(child, EDIT), "inner");
+  EXPECT_EQ(GETTEXT(dialog, EDIT), "outer");
+  EXPECT_TRUE(ISCHECKED(child, CHECK));
+  EXPECT_FALSE(ISCHECKED(dialog, CHECK));
+  USERCLOSE(child);
+  EXPECT_THAT(received, ElementsAre("600: 11 change", "500: 11 change", "600: 1 menu", "600: 19 clicked",
+                                    "500: 16 clicked", "600: close"));
 }
 
 TEST_F(DialogLayerTest, DialogUnitsScaleWithTheFontsBaseUnits) {
@@ -333,8 +378,27 @@
     ENDDIALOG(modal, 5);
     USERCLOSE(modal);  // would end it with 7
   });
-  EXPECT_EQ(MODAL(table(), recordingProc, dialog), 5);
-  EXPECT_THAT(received, ElementsAre("init"));
+  DIALOGDEF front = table();
+  front.id = 700;
+  nameWindows = true;
+  EXPECT_EQ(MODAL(front, recordingProc, dialog), 5);
+  EXPECT_THAT(received, ElementsAre("700: init"));
+}
+
+TEST_F(DialogLayerTest, TheProgramStillReachesTheOwnerBehindAModalDialog) {
+  DIALOGDEF front = table();
+  front.id = 700;
+  nameWindows = true;
+  // Only the user is kept from the owner; its procedure still hears of what the program sets.
+  SETPUMP([&] {
+    USEREDIT(dialog, EDIT, "typed");  // behind the modal dialog: ignored
+    SETTEXT(dialog, EDIT, "set");
+    SETTEXT(ACTIVEMODAL(), EDIT, "front");
+    USERCLOSE(ACTIVEMODAL());
+  });
+  EXPECT_EQ(MODAL(front, recordingProc, dialog), 7);
+  EXPECT_THAT(received, ElementsAre("700: init", "500: 11 change", "700: 11 change", "700: close"));
+  EXPECT_EQ(GETTEXT(dialog, EDIT), "set");
 }
 
 TEST_F(DialogLayerTest, AModalDialogOwnedByAChildIsCentredOverTheTopLevelDialog) {
@@ -422,8 +486,9 @@
   received.clear();
   USEREDGEBY(side, -20);  // no press: nothing
   EXPECT_THAT(received, IsEmpty());
+  nameWindows = true;  // 500 is the parent that is asked, 600 the child it is asked about
   USEREDGE(side, -20);
-  EXPECT_THAT(received, ElementsAre("edge 600 370"));
+  EXPECT_THAT(received, ElementsAre("500: edge 600 370"));
 }
 
 TEST_F(DialogEdgeTest, OnlyAChildWithTheEdgeStyleOutsideAModalDialogCanBeDragged) {
